The split-timeout watchdog runs at a fixed interval of 100 ms. A request or kernel waiter that is just inside its split time-out when the watchdog looks therefore stays pending until the next run, close to 100 ms too long. With the shortest split time-out this nearly doubles the wait. When the watchdog rearms itself, it should come back as soon as the deadline it has found passes, and still within 100 ms at most. Callers will see time-outs earlier than today, including on requests whose transmission has not been reported yet, but never before the split time-out has passed.

The delay comes from how the watchdog rearms. ArmWatchdog sets the timer to kWatchdogRelative, which is 100 ms, whatever is waiting. The DPC compares packet->Tick + limit with now, skips a kernel waiter that is still within the limit, and stops the pending walk at the first such packet. It then rearms if anything remains. At both comparisons it knows exactly how many ticks are left, but it discards that number and sleeps for another 100 ms.

This hurts most with short time-outs. SplitTimeoutMsOf never returns less than 100 ms, so the shortest split time-out equals the polling interval. The comparison is strict as well: a packet expires only once more than limit ticks have passed. A run that comes 100 ms after the stamp can therefore find the packet exactly on the limit and leave it for a whole further interval.

Take a clock increment of 156250 units and a split time-out of 100 ms, which gives a limit of 6 ticks. A packet is stamped at tick 100 and the watchdog runs at tick 106. Today 100 + 6 >= 106 holds, so the walk stops and the timer is set 1000000 units ahead, about 6.4 ticks, and the packet ends around tick 112. With the new lines the time left is 106 - 106 + 1, which is one tick. The timer is set 156250 units ahead, and the run at tick 107 expires the packet.

I put the arithmetic in a small helper that returns 0 for an expired stamp and otherwise the ticks until the strict comparison turns true. Both loops use it in place of their own comparison, so the expiry rule itself does not move: limit 7 and Tick 100 still expire at 108 and not at 107. The waiter loop visits every entry, so it keeps the smallest value. The pending loop takes the value of the packet it stops at and still breaks there.

The simpler alternative is a shorter fixed interval. That would wake the machine more often for every long time-out, and it would still be late by up to that interval. The opposite idea is to sleep all the way to the deadline even when it is seconds away. I reject that because the split time-out can be changed while the timer is set, and because the pending walk looks no further than its first live packet. Keeping 100 ms as the upper bound means that a rearm is never later than it is now.

The bound also covers the cases with no useful deadline. A packet that has passed its limit but whose transmission is still running stays pending with only kRxDone set, and it offers no future deadline. If only such packets remain, the value stays at kNoDeadline and the timer gets its usual 100 ms, so the DPC does not spin. The same default serves a caller of ArmWatchdog that passes no deadline. If another path arms the timer while the DPC is still running, the exchange on SplitTimerArmed drops the shorter request, and the delay is then what it is today.

One consequence deserves attention. The pending walk also sets kRxDone on requests whose transmission has not been reported, so that mark can now come sooner too. It is still set only after the limit has passed, but a request that stays queued for a long time loses some accidental slack.

A test should stamp a pending request, let the first watchdog run find it on the limit, and check that it is still pending there and has timed out one tick later. A second test should do the same with a kernel waiter. A third should use a long split time-out and check that the timer is still set no more than 100 ms ahead. It is also worth checking that a lone overdue packet with unfinished transmission rearms at 100 ms.

@@ -26,6 +26,8 @@
 constexpr LONGLONG kSubmitWaitRelative = -3000LL * 10000LL;   // 3 s
 // SplitTimeoutMsOf never returns less than this, so a zero split time-out still gives 100 ms.
 constexpr ULONG kMinSplitTimeoutMs = 100;
+// Stands for "no deadline known" where a number of ticks until the next expiry is expected.
+constexpr ULONGLONG kNoDeadline = ~0ull;
 // This is the value ReceiveDispatch returns for a request this node will answer later; SubmitLocal
 // then leaves the packet pending.
 constexpr LONG kLocalAnswerLater = -10;
@@ -72,12 +74,24 @@
     return true;
 }
 
-void ArmWatchdog(OhciController* controller) {
+// Ticks from `now` until a packet stamped `tick` has waited more than `limit` ticks; 0 when it
+// already has. With limit 7 and tick 100 the result is 1 at now 107 and 0 at now 108.
+ULONGLONG TicksUntilExpiry(ULONGLONG tick, ULONGLONG limit, ULONGLONG now) {
+    ULONGLONG last = tick + limit;
+    return last < now ? 0 : last - now + 1;
+}
+
+// Sets the watchdog to run in `ticks` clock ticks, or in 100 ms when that is sooner or no deadline
+// is known.
+void ArmWatchdog(OhciController* controller, ULONGLONG ticks = kNoDeadline) {
     // The exchange lets only the first caller set the timer, and the DPC clears the flag when it
     // runs.
     if (InterlockedExchange(&controller->SplitTimerArmed, 1) != 0) return;
     LARGE_INTEGER due;
     due.QuadPart = kWatchdogRelative;
+    // Comparing in ticks keeps the product below from overflowing for a far deadline.
+    ULONG increment = KeQueryTimeIncrement();
+    if (ticks <= ULONGLONG(-kWatchdogRelative) / increment) due.QuadPart = -LONGLONG(ticks * increment);
     KeSetTimer(&controller->SplitTimeoutTimer, due, &controller->SplitTimeoutDpc);
 }
 
@@ -832,6 +846,9 @@
     // This is the split time-out in ticks, the unit TickNow counts in.
     ULONGLONG limit = ULONGLONG(SplitTimeoutMs(controller)) * 10000ull / KeQueryTimeIncrement();
     ULONGLONG now = TickNow();
+    // The fewest ticks left to any waiter or packet found within the limit; the next run is timed
+    // by it.
+    ULONGLONG next = kNoDeadline;
 
     KIRQL irql;
     KeAcquireSpinLock(&controller->KernelWaiterLock, &irql);
@@ -840,7 +857,11 @@
         entry = entry->Flink;
         // A waiter expires only when more than limit ticks have passed: with limit 7 and Tick 100
         // it expires at now 108, not at 107.
-        if (packet->Tick + limit >= now) continue;
+        ULONGLONG left = TicksUntilExpiry(packet->Tick, limit, now);
+        if (left != 0) {
+            if (left < next) next = left;
+            continue;
+        }
         RemoveEntryList(&packet->WaiterLink);
         InitializeListHead(&packet->WaiterLink);
         PacketClear(packet, kPacketOnWaiterList);
@@ -862,7 +883,11 @@
         if (packet->CompletionBits == (kTxDone | kRxDone)) continue;
         // The loop stops at the first packet still within the limit, and the packets after it wait
         // for the next run.
-        if (packet->Tick + limit >= now) break;
+        ULONGLONG left = TicksUntilExpiry(packet->Tick, limit, now);
+        if (left != 0) {
+            if (left < next) next = left;
+            break;
+        }
         // A time-out counts as the response half. While transmission is still running, the loop
         // moves on, and TransmitDone later finishes the packet when it finds kRxDone already set.
         packet->CompletionBits |= kRxDone;
@@ -885,6 +910,7 @@
         InitializeListHead(entry);
         ReleasePacket(CONTAINING_RECORD(entry, AsyncPacket, PendingLink));
     }
-    // The timer is armed again while packets or waiters remain.
-    if (pending || waiters) ArmWatchdog(controller);
-}
+    // The timer is armed again while packets or waiters remain. Overdue packets whose transmission
+    // is still running give no deadline, so alone they get the usual 100 ms.
+    if (pending || waiters) ArmWatchdog(controller, next);
+}
